Closing a handle puts its slot first in line for the next one, so a program that opens and closes one handle at a time keeps using a single slot. Only 1023 generations separate a closed handle from a new one with the same value, after which a stale handle names the wrong object. Searches that take a plain handle have the same weakness.

Recently closed slots should rest while others are used, so that values repeat much later. Handle numbers may change and the table may grow slightly, but opening must not fail while a free slot remains.

A handle value combines a slot index with ten bits of that slot's generation, as the mask 0x3FF in `encode` shows. When a handle is closed, `removeUnless` moves the generation on, so the old value stops matching. The protection therefore lasts as long as the generations of that one slot, and how long that is in practice depends on how quickly the same slot comes round again.

At present it comes round as quickly as possible. `removeUnless` puts the emptied slot at the head of the free chain, and `insertHandle` takes the head whenever `firstFree` is not 0. A program that opens a handle, closes it and opens another therefore gets the same slot each time, however long it runs. The other free slots are left alone, although they have generations to spare.

Numbers make this concrete. In a fresh table the first handle is slot 1 with generation 1, and with `indexBits` at 20 its value is 0x400004. If it is closed, the second open gives slot 1 with generation 2, which is 0x800004. After 1023 open and close pairs the generation has wrapped to 1, so open number 1024 returns 0x400004 again. Code that still holds the first handle by mistake now reaches an unrelated object instead of getting a failure.

Two things have to change together. Making the free chain a queue, so that the slot freed longest ago goes first, spreads reuse over the free slots. On its own it does nothing for the one-handle loop, because that loop has exactly one free slot and the queue hands it straight back. Keeping a minimum number of slots free but still taking the last one freed does not help either: once the minimum is met, the same slot is freed and taken for ever. So I want a queue and a minimum, with reuse starting only when more than `restingSlots` slots are free.

I set `restingSlots` to 64. The one-handle loop then opens slots 1 to 65 in turn, and open number 66 is the first to return to slot 1, now with generation 2. In the same example the second open gives slot 2 with generation 1, which is 0x400008. The value 0x400004 does not return until each of the 65 slots has gone through its 1023 generations, at open number 66496 instead of 1024. The cost is at most 65 slots that would otherwise not be needed, which is small for a table kept for the whole process.

The obvious alternative is to give the generation more bits. `HANDLE` is a pointer, so a 64-bit build has room for them, but a 32-bit build does not, and Windows itself keeps handles within 32 significant bits. It would also change how values are decoded, and every lookup depends on that. Changing the order in which slots are reused leaves the format of a handle as it is, since `encode` still receives an index and a generation in the same way.

The minimum brings one new risk. Today an open that finds a free slot does not allocate, whereas now it may try to grow the vector while slots are resting. Growth can fail in two ways: the index reaches `firstPlainIndex`, or `emplace_back` throws `std::bad_alloc`. In either case a resting slot is better than a failed open. `growTable` therefore returns 0 at the limit, and also returns 0 when memory runs out while a slot is free. `insertHandle` then falls back to `takeFreeSlot`.

When nothing is free, the outcome is the one callers get today: the exception passes through, or the full table gives `nullptr`. `files.cpp` wraps its `insertHandle` call in `unlessOutOfMemory`, so the exception still has to reach it. The number of handles that can be open at once does not shrink either, because resting slots are handed out once the table can no longer grow. `emplace_back` leaves the vector unchanged when it throws, so the fallback works on an intact table.

Closing must stay free of allocation, since destructors close handles. The queue keeps that property because it is linked through `nextFree` in the slots themselves, as the chain is now. It needs the index of the last free slot and a count in `Table`, and both ends must be kept right when the queue becomes empty or gets its first entry. Both operations take constant time, and both callers already hold the table's lock when they touch the queue.

Plain handles need the same treatment by another route. `claimPlainHandle` always scans from slot 0, so a thread that runs one search after another keeps claiming the first slot. A shared counter would spread the claims, but it adds an atomic operation to a path whose purpose is to cost only one for the claim. I use a `thread_local` position instead, which moves on with every slot tried. A scan that finds every slot taken has moved it through the whole array, so it ends where it began and the function returns null as before, and `find_file.cpp` can still fall back to a table entry.

The per-thread position has a limit that I accept. Each new thread starts at slot 0, so a program that runs every search on a fresh thread gains nothing for its plain handles. A thread that runs many searches does gain, because each of its claims starts after the slot it tried last. The table's queue is shared by all threads and has no such limit.

A test should open and close 1024 handles one after another through `insertHandle` and `removeHandle` and require that all the values differ, which fails today at the last one. It should also check that the first value still finds nothing through `lookupHandle`. The same loop over `claimPlainHandle` and `releasePlainHandle` on one thread covers plain handles. I would not assert exact slot numbers, because handles made earlier in the same process shift them. A case where growth fails while a slot is free should show that the open still succeeds.

@@ -16,7 +16,7 @@
 struct Slot {
     std::shared_ptr<KernelObject> object;
     uint32_t generation = 1;
-    uint32_t nextFree = 0; // while free: the slot freed before it, 0 for none
+    uint32_t nextFree = 0; // while free: the slot freed after it, 0 for none
 };
 
 constexpr uint32_t indexBits = 20;
@@ -30,8 +30,14 @@
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots; // slot 0 is never used, so no handle is NULL
-    uint32_t firstFree = 0;  // the slot freed last, 0 for none
+    uint32_t firstFree = 0;  // the slot freed longest ago, 0 for none
+    uint32_t lastFree = 0;   // the slot freed last, 0 for none
+    uint32_t freeCount = 0;  // how many slots are free
 };
+
+// A free slot is used again only when more than this many are free, so that opening and closing
+// one handle at a time goes round many slots instead of using up the generations of one.
+constexpr uint32_t restingSlots = 64;
 
 // Built on first use: handles are made from static initialisers of other files too. In storage
 // of its own, so that neither building it nor any lookup can fail; never destroyed, since
@@ -39,6 +45,44 @@
 Table& table() {
     static NeverDestroyed<Table> instance;
     return instance.get();
+}
+
+// The functions below are called with the table's lock held.
+
+// Takes the slot that has been free longest out of the queue; 0 when none is free.
+uint32_t takeFreeSlot(Table& t) {
+    const uint32_t index = t.firstFree;
+    if (index == 0) return 0;
+    t.firstFree = t.slots[index].nextFree;
+    if (t.firstFree == 0) t.lastFree = 0;
+    --t.freeCount;
+    return index;
+}
+
+// Puts a slot that has just been emptied at the end of the queue.
+void queueFreeSlot(Table& t, uint32_t index) {
+    t.slots[index].nextFree = 0;
+    if (t.lastFree != 0)
+        t.slots[t.lastFree].nextFree = index;
+    else
+        t.firstFree = index;
+    t.lastFree = index;
+    ++t.freeCount;
+}
+
+// Adds a slot and gives its index; 0 when the table is at its limit, or when memory has run out
+// but a free slot can serve instead. Throws std::bad_alloc when there is no free slot either.
+uint32_t growTable(Table& t) {
+    if (t.slots.empty()) t.slots.emplace_back();
+    const uint32_t index = uint32_t(t.slots.size());
+    if (index >= firstPlainIndex) return 0;
+    try {
+        t.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        if (t.freeCount == 0) throw;
+        return 0;
+    }
+    return index;
 }
 
 HANDLE encode(uint32_t index, uint32_t generation) {
@@ -72,16 +116,10 @@
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    uint32_t index;
-    if (t.firstFree != 0) {
-        index = t.firstFree;
-        t.firstFree = t.slots[index].nextFree;
-    } else {
-        if (t.slots.empty()) t.slots.emplace_back();
-        index = uint32_t(t.slots.size());
-        if (index >= firstPlainIndex) return nullptr;
-        t.slots.emplace_back();
-    }
+    uint32_t index = t.freeCount > restingSlots ? takeFreeSlot(t) : growTable(t);
+    // When the table cannot grow, a resting slot is better than no handle.
+    if (index == 0) index = takeFreeSlot(t);
+    if (index == 0) return nullptr;
     Slot& slot = t.slots[index];
     slot.object = std::move(object);
     return encode(index, slot.generation);
@@ -134,7 +172,12 @@
 } // namespace
 
 HANDLE claimPlainHandle(KernelObject::Kind kind) {
-    for (uint32_t i = 0; i < plainSlots; ++i) {
+    // Each claim starts after the slot this thread tried last, so that one search after another
+    // goes round the slots. Kept per thread, so that it costs no further atomic operation.
+    thread_local uint32_t next = 0;
+    for (uint32_t tried = 0; tried < plainSlots; ++tried) {
+        const uint32_t i = next;
+        next = (next + 1) % plainSlots;
         PlainSlot& slot = plainSlotTable[i];
         uint32_t state = slot.state.load(std::memory_order_relaxed);
         if ((state & 1) != 0) continue;
@@ -182,8 +225,7 @@
         slot.object.reset();
         // Skip generation 0 so that a handle value never repeats within 1023 reuses of a slot.
         slot.generation = (slot.generation % 0x3FF) + 1;
-        slot.nextFree = t.firstFree;
-        t.firstFree = index;
+        queueFreeSlot(t, index);
     }
     return removed; // released outside the table's lock: its destructor may block
 }
